append_percent_encoded forbids `text` from viewing into `out`, because an append may move the buffer while the text is still being read. A caller who wants to extend a string with an encoded copy of part of itself must therefore copy that part first, and forgetting to do so fails only when the buffer happens to move.

Please let `text` be any part of the current contents of `out`, for each encode set, with the same bytes appended as for a separate copy of that text. Results for text held elsewhere must not change, and the comments should state the new rule.

append_percent_encoded walks `text` byte by byte and keeps `run`, the start of the pending bytes that need no encoding. When it meets a byte of the set, it appends the pending run and then a three-character escape, and it goes on reading from `text`. The comment above it says that `text` must not view into `out`, since an append may move the buffer. That is an accurate description of a limitation, and it is the limitation I want to remove.

The cause is that `text` is a plain pointer and length. If it points into `out` and one of the appends reallocates, the view still refers to the old buffer, and both the next `text[i]` and the next `text.data() + run` read through a stale pointer. Whether this happens depends on the spare capacity of `out`, so the same call can work for a short string and go wrong for a longer one. A precondition that fails so irregularly is easy to break without noticing.

Take `out` holding "a b", `text` viewing all of it, and the Path set. Under the present lines the loop passes over "a", meets the space, and appends the run "a" and then "%20". If `out` has room for everything, the final run "b" is read correctly and the string becomes "a ba%20b". If either of those appends moves the buffer, the "b" is looked up in memory that the string has already given up, and the result is undefined.

Only the moving of the buffer is a problem. The loop never modifies what `out` held at the start, because each append writes past the old end. If the buffer is large enough before the loop begins, it does not move, and a view taken after that point stays good to the end. So I can make the room first, take the view again from its offset, and leave the order of the reads and appends as it is.

To make the room I need the encoded length in advance. It is the length of `text` plus two for each byte in the set, because one byte becomes three. A counting helper, encoded_length, can use the same in_encode_set lookup as the loop, so the two cannot disagree about which bytes are escaped. The literal 3 in the loop becomes a shared constant, ESCAPE_LENGTH, so they cannot disagree about the size of an escape either. For "a b" the count is 5, the total needed is 8, and the result is "a ba%20b" whatever capacity `out` had at first.

A second example has an offset other than zero. With `out` holding "/x y" and `text` viewing the "x y" part, the offset is 1, the encoded length is 5 and the total is 9. After the growth the view is taken again at offset 1 with length 3, and the string ends as "/x yx%20y". If the offset were lost, the slash would be read in place of the "x", so this case deserves its own check.

The simplest alternative is to copy `text` into a temporary string whenever it overlaps. That is correct, but it needs storage for the copy even when `out` already has enough room, and the counting pass needs none. Another way is to take the view again after every append inside the loop. That would put a check on the path of every escape for ordinary callers, and the run appends would still pass a pointer into a string that may be reallocating during the call. Preparing the buffer once keeps the special case in one block before the loop.

Detecting the overlap takes some care. Comparing pointers into unrelated buffers with the built-in operators gives an unspecified result, whereas std::less_equal for pointers guarantees a consistent total order, so I use that. Text counts as inside only if it starts at or after the beginning of `out` and ends at or before the end of its contents. A view that reaches past the contents, for example over the terminating null, is still not allowed, and the comment has to say so. Empty text is reported as not inside, since the loop reads nothing from it.

I also want the growth to be reasonable when a string is extended from itself repeatedly. Reserving exactly the needed size may cause a reallocation on every call, depending on how the library treats reserve. The helper therefore returns at once when the capacity is sufficient, and otherwise asks for the larger of the needed size and twice the present capacity. I keep this reservation out of the ordinary path: the form encoder appends one character at a time through this function, and the growth of append already serves that use well.

For text held elsewhere the offset comes back as npos, the new block is skipped, and the loop appends the same bytes as before. The added cost is an emptiness test and at most two pointer comparisons per call. The signature stays the same, so existing callers compile unchanged. Two comments have to follow: the one on the function, which would otherwise state a rule that no longer holds, and the description above the table, which should mention that the appending form can take its own contents.

A test should force the buffer to move instead of leaving that to chance. A string of 100 spaces appended to itself with the Path set should end with 400 bytes, the original 100 followed by "%20" a hundred times. It is also worth comparing a self-view with a separate copy of the same text for every set, for a view that starts in the middle, for one that ends at the last byte, and for text without any byte to escape. The last case matters because the single final append must then be right on its own.

@@ -1,5 +1,9 @@
 // The encode-set table and the percent-encoding and -decoding loops.
 #include "sitelens/url/percent_encoding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace sitelens::url {
 namespace detail {
@@ -8,8 +12,9 @@
 // Percent-encodes and percent-decodes byte strings. A table with one entry per byte value, built
 // from nested character lists, holds a bit for each encode set the byte belongs to, so the encoder
 // settles a byte with a single lookup through in_encode_set. Encoding into a fresh string is the
-// appending form run on an empty one. Decoding does not consult the table: it undoes an escape
-// whichever set produced it.
+// appending form run on an empty one; the appending form can also extend a string with an encoded
+// copy of its own contents. Decoding does not consult the table: it undoes an escape whichever set
+// produced it.
 constexpr std::uint8_t bit(EncodeSet set) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(set)); }
 
 constexpr bool in_chars(unsigned char b, std::string_view chars) {
@@ -56,6 +61,35 @@
 
 namespace {
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
+constexpr std::size_t ESCAPE_LENGTH = 3;  // "%XX"
+
+// The number of bytes `text` takes up once it is encoded with `set`.
+std::size_t encoded_length(std::string_view text, EncodeSet set) {
+    std::size_t length = text.size();
+    for (const char c : text)
+        if (in_encode_set(static_cast<unsigned char>(c), set)) length += ESCAPE_LENGTH - 1;
+    return length;
+}
+
+// Where `text` starts inside the contents of `whole`, or npos when it does not lie within them.
+// Empty text counts as outside, since nothing is read from it. std::less_equal also orders
+// pointers into unrelated buffers, which the built-in operators do not promise.
+std::size_t offset_within(const std::string& whole, std::string_view text) {
+    if (text.empty()) return std::string_view::npos;
+    const std::less_equal<const char*> at_or_before{};
+    const char* const begin = whole.data();
+    const bool inside = at_or_before(begin, text.data()) &&
+                        at_or_before(text.data() + text.size(), begin + whole.size());
+    return inside ? static_cast<std::size_t>(text.data() - begin) : std::string_view::npos;
+}
+
+// Makes room for `extra` more bytes. A buffer that has to grow at least doubles, so a string that
+// is extended from itself again and again is not moved on every call.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,16 +99,23 @@
 }
 }  // namespace
 
-// `text` must not view into `out`, since an append may move the buffer. With the Path set, "a b"
-// is appended as "a", then "%20", then the final run "b".
+// `text` may view into `out`, as long as it lies wholly within the contents. An append may move the
+// buffer, so for such text all the room is made first and the view is taken again; the loop writes
+// only past the old end, so the bytes it reads stay as they were. With the Path set, "a b" is
+// appended as "a", then "%20", then the final run "b".
 void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set) {
+    const std::size_t offset = offset_within(out, text);
+    if (offset != std::string_view::npos) {
+        make_room(out, encoded_length(text, set));
+        text = std::string_view(out).substr(offset, text.size());
+    }
     std::size_t run = 0;  // start of the pending run of bytes that need no encoding
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (!in_encode_set(b, set)) continue;
         out.append(text.data() + run, i - run);
-        const char escape[3] = {'%', HEX_UPPER[b >> 4], HEX_UPPER[b & 0xF]};
-        out.append(escape, 3);
+        const char escape[ESCAPE_LENGTH] = {'%', HEX_UPPER[b >> 4], HEX_UPPER[b & 0xF]};
+        out.append(escape, ESCAPE_LENGTH);
         run = i + 1;
     }
     out.append(text.data() + run, text.size() - run);
